The line structure of the capture layouts is spelled out separately in ChromaOfLine, LineBytes and LineOffset, each with its own arithmetic on y. For kPacked10Cycles these three copies must agree, and a comment warns that lines overlap or leave gaps when LineOffset and LineBytes do not. Please describe the sequence of lines in each layout once, and let line lengths, line offsets and the packing choice all follow from that description, so that they cannot drift apart when a layout is changed or added. Sizes, offsets and packed bytes must stay exactly as they are today.

The rule for which line carries what is currently written three times. ChromaOfLine says that in kPacked10Cycles line 0 of four carries U, line 2 carries V, and the odd lines carry no chroma. LineBytes says the same thing as y % 2 == 1 giving width bytes. LineOffset says it again as a cycle of two packed lines plus 2 * width, with y / 4 counting whole cycles.

Nothing is wrong with the results today, because the three versions agree. The weakness is that only a comment holds them together: LineOffset has to equal the summed LineBytes of the lines before it. If somebody reorders the lines of a cycle and touches LineBytes but not ChromaOfLine, PackLine can write width bytes of luma into a slot of a different length, or a packed line into a slot meant for luma. LineOffset also assumes that every layout other than kPacked10Cycles has lines as long as line 0, which holds for kYuy2 and kPacked12 but is stated only in the header's comments on those layouts.

What the three functions share is a single idea: a layout is a short sequence of line kinds that repeats down the frame. I want that sequence to be data. A LineForm names what a line carries, namely a YUY2 row, packed groups with U, packed groups with V, or luma alone. A LineCycle holds up to four forms and their count. kYuy2 has a cycle of one, kPacked12 a cycle of two, and kPacked10Cycles a cycle of four: packed U, luma, packed V, luma.

The three functions then become readers of the cycle. FormOfLine picks forms[y % count], and FormBytes gives the length of a form for a width. LineBytes combines those two. LineOffset walks one cycle, remembers the running sum when it reaches the position of y, and adds the total once for each whole cycle above y. PackLine asks for the form and branches on it. Since LineBytes and LineOffset both get their lengths from FormBytes over the same forms, the offset is the sum of the earlier lengths by construction, and the comment can say so instead of issuing a warning.

I considered smaller remedies. LineOffset could sum LineBytes over all lines from 0 to y, which would also guarantee the agreement, but it would make every call cost time proportional to y, and the pattern renderer asks for offsets line by line. It would also leave the chroma choice as a separate copy. Another option is a switch on the layout inside each function, but that keeps three descriptions and merely arranges them alike. Walking one cycle is at most four steps, so the cost stays small and does not grow with y.

Take kPacked10Cycles at width 16. A packed line is 24 bytes and a luma line 16. For y = 3, the present LineOffset adds 24, 16 and 24 after zero whole cycles and returns 64. For y = 5 it computes a cycle of 2 * 24 + 2 * 16 = 80, adds the 24 bytes of line 4 and returns 104. In the new version the running sum is 64 when the walk reaches position 3, and the total after four forms is 80. So y = 3 gives 64, and y = 5 gives 80 plus the 24 recorded at position 1, which is again 104.

kPacked12 now takes the same path instead of a multiplication. At width 16 and y = 3, the present code returns 24 * 3 = 72. The new code has a cycle of 48 bytes, one whole cycle above line 3 and 24 bytes before position 1, so it also returns 72. An odd width behaves the same way, because the rounding stays inside PackedLineBytes: at width 5 a packed line is 7 bytes, a kPacked10Cycles cycle is 24 bytes, and y = 7 gives 24 + 7 + 5 + 7 = 43 both ways.

Types need some care. Lengths remain uint32_t, while the running sum is uint64_t, so the product of whole cycles and cycle bytes is formed in 64 bits as before. In PackLine the check for a zero width stays first. Once the YUY2 and luma branches have returned, only the two packed forms remain, so Chroma no longer needs a kNone value, and GroupByte always receives a real component.

FrameBytes should stay outside this. The header defines it as the integer arithmetic a capture driver uses, 5wn/4 for this layout, and with rounding that need not equal the sum of the line lengths. At width 5 with four lines it is 25, whereas the lines add up to 24. Deriving it from the cycle would change a result that callers size their frames by.

Tests should pin the relation as well as single values: for each layout, at an even and an odd width, LineOffset of y should equal the running sum of LineBytes across more than one cycle. The offsets 64 and 104 at width 16 are already checked and must keep holding. It is also worth confirming that line 0 of kPacked10Cycles packs U, line 2 packs V, and lines 1 and 3 are plain luma, since that choice now comes from the same description.

@@ -8,19 +8,35 @@
 namespace {
 
 // Computes where each line of a frame starts and how long it is, and packs YUY2 rows into those
-// lines. PackLine picks the line's chroma component from y, then GroupByte maps each output byte
-// back to a pixel or pair read through Yuy2Row. LineOffset has to equal the summed LineBytes of
-// the lines before it, or lines would overlap or leave gaps.
+// lines. Each layout is a cycle of line forms. LineBytes, LineOffset and PackLine all read the form
+// of a line from that cycle, so an offset is by construction the summed LineBytes of the lines
+// before it. GroupByte maps each byte of a packed line back to a pixel or pair read through Yuy2Row.
 uint32_t PackedLineBytes(uint32_t width) { return 3 * width / 2; }
 
-enum class Chroma { kU, kV, kNone };
+enum class Chroma { kU, kV };
 
-Chroma ChromaOfLine(Layout layout, uint32_t y) {
-  if (layout == Layout::kPacked10Cycles) {
-    if (y % 4 == 0) return Chroma::kU;
-    return y % 4 == 2 ? Chroma::kV : Chroma::kNone;
-  }
-  return y % 2 == 0 ? Chroma::kU : Chroma::kV;
+// What one line carries: a YUY2 row, packed groups with one chroma component, or luma alone.
+enum class LineForm { kYuy2, kPackedU, kPackedV, kLuma };
+
+// The forms of a layout's lines from the top of the frame; they repeat every `count` lines.
+struct LineCycle {
+  uint32_t count;
+  LineForm forms[4];
+};
+
+constexpr LineCycle kYuy2Cycle = {1, {LineForm::kYuy2}};
+constexpr LineCycle kPacked12Cycle = {2, {LineForm::kPackedU, LineForm::kPackedV}};
+constexpr LineCycle kPacked10Cycle = {
+    4, {LineForm::kPackedU, LineForm::kLuma, LineForm::kPackedV, LineForm::kLuma}};
+
+const LineCycle& CycleOf(Layout layout) {
+  if (layout == Layout::kYuy2) return kYuy2Cycle;
+  return layout == Layout::kPacked10Cycles ? kPacked10Cycle : kPacked12Cycle;
+}
+
+LineForm FormOfLine(Layout layout, uint32_t y) {
+  const LineCycle& cycle = CycleOf(layout);
+  return cycle.forms[y % cycle.count];
 }
 
 // Readers of a YUY2 row that repeat the last pixel (or pair) for indexes past the end.
@@ -47,6 +63,12 @@
   return row.Luma(8 * group + at - 4);
 }
 
+// Bytes of a line of the given form.
+uint32_t FormBytes(LineForm form, uint32_t width) {
+  if (form == LineForm::kYuy2) return 2 * width;
+  return form == LineForm::kLuma ? width : PackedLineBytes(width);
+}
+
 }  // namespace
 
 uint64_t FrameBytes(Layout layout, uint32_t width, uint32_t lines) {
@@ -60,31 +82,33 @@
 }
 
 uint32_t LineBytes(Layout layout, uint32_t width, uint32_t y) {
-  if (layout == Layout::kYuy2) return 2 * width;
-  if (layout == Layout::kPacked10Cycles && y % 2 == 1) return width;
-  return PackedLineBytes(width);
+  return FormBytes(FormOfLine(layout, y), width);
 }
 
 uint64_t LineOffset(Layout layout, uint32_t width, uint32_t y) {
-  if (layout != Layout::kPacked10Cycles) return static_cast<uint64_t>(LineBytes(layout, width, 0)) * y;
-  const uint64_t cycle = 2 * static_cast<uint64_t>(PackedLineBytes(width)) + 2 * width;
-  uint64_t offset = (y / 4) * cycle;
-  for (uint32_t earlier = y - y % 4; earlier < y; ++earlier) offset += LineBytes(layout, width, earlier);
-  return offset;
+  const LineCycle& cycle = CycleOf(layout);
+  // cycleBytes sums the whole cycle; offset keeps the part of it that lies before line y.
+  uint64_t cycleBytes = 0, offset = 0;
+  for (uint32_t line = 0; line < cycle.count; ++line) {
+    if (line == y % cycle.count) offset = cycleBytes;
+    cycleBytes += FormBytes(cycle.forms[line], width);
+  }
+  return (y / cycle.count) * cycleBytes + offset;
 }
 
 void PackLine(Layout layout, const uint8_t* yuy2Row, uint32_t width, uint32_t y, uint8_t* out) {
   if (width == 0) return;
-  if (layout == Layout::kYuy2) {
+  const LineForm form = FormOfLine(layout, y);
+  if (form == LineForm::kYuy2) {
     std::memcpy(out, yuy2Row, 2 * static_cast<size_t>(width));
     return;
   }
   const Yuy2Row row{yuy2Row, width};
-  const Chroma chroma = ChromaOfLine(layout, y);
-  if (chroma == Chroma::kNone) {
+  if (form == LineForm::kLuma) {
     for (uint32_t x = 0; x < width; ++x) out[x] = row.Luma(x);
     return;
   }
+  const Chroma chroma = form == LineForm::kPackedU ? Chroma::kU : Chroma::kV;
   const uint32_t bytes = PackedLineBytes(width);
   for (uint32_t b = 0; b < bytes; ++b) out[b] = GroupByte(row, chroma, b);
 }
